On X11 a form's window degrades silently in two cases. When its pixels cannot be read back from the server, the background stands in for them. When the server has no input shapes, a requested shape is refused. Neither leaves a trace, so wrong colours or a rectangular window are hard to explain. Both should be reported on standard error, without flooding it and without changing results.

Two fallbacks in this code discard the reason for a visible difference. In KeepPixels, when AutoRedraw is off, the window is mapped and scale_ is 1, the pixels come from ReadPixels, which returns an empty vector when the drawable cannot be read. The present code then falls through to the same fill that serves an unmapped window, and every pixel becomes Bare(x, y). In SetShape, a server without input shapes makes the function return false, and nothing records that the cause is the server.

The read can fail in ordinary use. The X protocol refuses GetImage on a window whose requested rectangle extends past the screen. Take a 300 x 200 window placed at 1800, 100 on a root 1920 pixels wide: its right edge would be at 2100, so the request probably fails. Under the present lines pixels_ silently fills with 60000 background colours, and anything drawn earlier is missing from them. Under the new lines pixels_ gets the same 60000 colours, but standard error also names the window's id, its size 300 x 200 and the place 1800, 100. The place is the useful part, because it points at the screen edge. It is the recorded left and top, so I word it as where the window was last placed. Asking the server for the current position would add a round trip to a path that has just failed.

I report inside the branch that attempts the read, because only there does an empty result mean failure. An unmapped window, or one with AutoRedraw on, starts from the bare picture by design and must stay quiet. The early return for a successful read therefore moves into that branch. This is safe, since the function has already returned if pixels_ held anything on entry. The interface would allow Pixel to answer NoColor when the system cannot tell, but that would change what callers get, and here I only want the cause to be known.

The two messages need different limits. After a failed read the substitute stays in pixels_, and the check at the top of KeepPixels stops another attempt until the buffer is emptied, so one line per failed read is bounded and each line carries its own geometry. Missing input shapes are a property of the server and the same for every window, so a static flag limits that message to one per run. It is also written only when rects is not null: SetShape(nullptr) asks for the whole rectangle, which the window keeps anyway, so no wish has been refused.

Plain std::fprintf to stderr is enough, and it needs <cstdio>. A test should pin down that SetShape still returns false without input shapes, that two requests with rectangles give one line, and that a null request gives none. For the pixels, a failed read should give the background colours and one line, while a successful read or an unmapped window should give no line.

@@ -5,6 +5,7 @@
 #include "forms/numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -198,10 +199,18 @@
 {
     if (!pixels_.empty() || width_ <= 0 || height_ <= 0)
         return;
-    if (!look_.autoRedraw && window_->mapped && scale_ == 1)
+    if (!look_.autoRedraw && window_->mapped && scale_ == 1) {
         pixels_ = ReadPixels(State().connection, window_->id, width_, height_);
-    if (!pixels_.empty())
-        return;
+        if (!pixels_.empty())
+            return;
+        // What was drawn on the window is then missing from the pixels below. They are kept, so
+        // this is said once for each failed read, not for each pixel asked for. The server refuses
+        // to read a window that reaches past the screen's edge: hence the place.
+        std::fprintf(stderr,
+                     "forms: cannot read the pixels of window 0x%x (%d x %d, last placed at %d, %d); "
+                     "using its background instead\n",
+                     window_->id, width_, height_, window_->left, window_->top);
+    }
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (std::int32_t y = 0; y < height_; ++y)
         for (std::int32_t x = 0; x < width_; ++x)
@@ -369,8 +378,16 @@
 bool FormWindow::SetShape(const std::vector<Rect>* rects)
 {
     Acted();
-    if (!State().inputShape)
+    if (!State().inputShape) {
+        // The same for every window of the run: said once, and only when a shape is wanted.
+        static bool said = false;
+        if (rects && !said) {
+            said = true;
+            std::fprintf(stderr, "forms: the X server has no input shapes (Shape extension 1.1); "
+                                 "windows stay rectangular\n");
+        }
         return false;
+    }
     window_->shape.reset();
     if (rects)
         window_->shape = *rects;
